The tests for a number longer than the buffer and for array elements larger than the buffer compare only the second value. The first, which has to outgrow the 16-byte buffer, goes unchecked. Damage to it should make these tests fail.

Both tests start the reader with a 16-byte buffer and feed it two long values, but each looks closely only at the second. The number test checks that there are four tokens and then compares `tokens[2]`. The element test checks that there are two elements and then compares `elementen[1]`. The first value is the one that cannot fit in 16 bytes, so the growth these tests are about has to happen while it is being read. By the time the second value arrives, the buffer is probably large enough already.

This leaves a real hole. If growth lost a byte of the first number, the token list would still have four entries, and `tokens[2]` could still be right, so the test would pass. The element test has a second weakness: both elements are the same `groot`, so a reader that handed out the second element twice would also pass.

I could add a check on index 1 and one on index 0, but comparing complete lists is simpler and is stricter. It covers the count as well, so the separate size assertions are no longer needed, and it also pins the brackets in the number test. The numbers can stay identical there, because each token string carries its offset. With 8,005 bytes per number, the expected offsets are 0 for the opening bracket, 1 and 8,007 for the numbers, and 16,012 for the closing bracket. The elements carry no offset, so I give them different letters, `y` and `z`, at the same length. The 3,020 bytes in the comment therefore remain correct.

Take a reader that returns the first element with one `y` missing. Today the size is 2 and `elementen[1]` equals `groot`, so nothing fails. With the full comparison, the first entry differs from `eerste` and the test fails. A correct reader passes both before and after, since the expectations follow directly from the input text.

@@ -197,10 +197,12 @@
     GeheugenStroom stroom("[" + getal + "," + getal + "]");
     JsonStroomLezer lezer(stroom, 16, false);
     const auto tokens = Tokens(lezer);
-    ASSERT_EQ(tokens.size(), 4u);
-    // The second number comes after the bracket, the first number of 8,005 bytes and a comma, so
-    // at offset 8,007.
-    EXPECT_EQ(tokens[2], std::to_string(2 + getal.size()) + "/1 " + getal.toStdString());
+    // The first number is the one that outgrows the 16 bytes, so it is compared as well. The second
+    // comes after the bracket, the first number of 8,005 bytes and a comma, so at offset 8,007; the
+    // closing bracket follows it at 16,012.
+    const std::string cijfers = getal.toStdString();
+    const std::vector<std::string> verwacht{"0/0 [", "1/1 " + cijfers, "8007/1 " + cijfers, "16012/0 ]"};
+    EXPECT_EQ(tokens, verwacht);
 }
 
 TEST(JsonStroomLezerPlafond, LeestZonderGrensEenTekstVanMegabytes)
@@ -260,10 +262,11 @@
 {
     // Each element is 3,020 bytes, so the reader goes back to its start several times while the
     // buffer doubles from 16 to 4,096.
-    const QByteArray groot = "{\"x\":\"" + QByteArray(3000, 'y') + "\",\"z\":[1,2,3]}";
-    const auto elementen = Elementen("[" + groot + "," + groot + "]", 16);
-    ASSERT_EQ(elementen.size(), 2u);
-    EXPECT_EQ(elementen[1], groot);
+    // They differ in their letters, so that one element given twice does not pass for both.
+    const QByteArray eerste = "{\"x\":\"" + QByteArray(3000, 'y') + "\",\"z\":[1,2,3]}";
+    const QByteArray tweede = "{\"x\":\"" + QByteArray(3000, 'z') + "\",\"z\":[1,2,3]}";
+    const std::vector<QByteArray> verwacht{eerste, tweede};
+    EXPECT_EQ(Elementen("[" + eerste + "," + tweede + "]", 16), verwacht);
 }
 
 struct ArrayFoutGeval {
